The time manager decides how many seconds of absence a player is credited with and when the daily refresh fires, but its log says almost nothing about either. When the credited time looks wrong, or the daily refresh does not come, nobody can tell whether the clock moved, the saved record was missing, or play without focus was subtracted.

We want the log to show the figures behind the start, leaving, returning, the offline report and the day check, with warnings for a clock that runs backwards and for time away that is replaced unreported. Behaviour, messages sent and saved values must stay as they are, and an unchanged day check must not flood the log.

I start from what this class decides. It turns two time stamps into the seconds a player was away, and it compares two civil dates to find a new day. Both results leave as bus messages and the inputs are gone afterwards. The only line logged here directly is the warning about a LAST_DATE_TIME text that is not a date.

At the start, m_quitRecord is taken as now and replaced by the saved value when that value parses. Then m_quitTime is m_LogInTime minus m_quitRecord. A missing record and a very quick restart both give about zero, and the log cannot separate them. With 1000 saved and a login at 29800, m_quitTime is 28800, and that number is written nowhere. The new start line says "start at 29800", gives the local time and the UTC offset, then "quit record 1000 (saved), away 28800 s".

The start has one trap. Without a readable record, m_quitRecord comes from a clock reading made after the one for m_LogInTime, so a second boundary between them gives -1. That is not a clock set back, and a warning would mislead. I therefore keep a local recordRead and warn about a negative span only when the record really came from the save. An unparsable text is already logged by the parser, as the comment there says, so the start line only adds that the record was taken as now.

The return from a focus loss has more arithmetic to explain. The code takes now minus m_quitRecord and, if that is positive, subtracts the seconds played meanwhile, down to zero. Suppose the record is 5000, the return is at 5600 and 450 seconds were played without focus. The present code sends RefreshOfflineTime with 150 and keeps no trace of 600 or 450. The new line gives the 600 s span, the 450 s played and the 150 s away, so the subtraction can be checked by hand.

A clock set back while the player is away gives a negative span, which the code deliberately passes on. I leave that alone, because changing it would alter what receivers get. The return line becomes a warning in this case and ends with "the clock was set back". A span of exactly zero stays an ordinary line.

The same lines hold a quieter surprise. OnFocusOn overwrites m_quitTime whether or not the previous value went out through CheckOffline. Take the start with 28800 seconds away and a player who leaves and returns during loading, before StartBattle: a return five seconds after the focus loss, with nothing played, makes m_quitTime 5, and CheckOffline later reports 5. Whether the spans should be added up is a question of game rules, so I do not decide it here. I do want the replacement visible, so a warning names the 28800 s before the assignment destroys it.

CheckOffline has three outcomes that look alike from outside: it returns because play has not started, it sends the real time away, or it sends zero because that time was already sent. The new lines separate them. The waiting line appears only when an unsent, non-zero time away exists, so a call before play with nothing pending stays silent. The line for the send must be built before awayReported_ becomes true, otherwise every report would claim to be a repeat.

SetQuitRecord is the common way to write the record while the game runs. Launch calls RecordQuitTime, which probably accompanies saving, so a line for each write would be noise. What matters is a value lower than the one held, because that means the clock went backwards or a future record is being replaced. I compare before the assignment and print both numbers. Since m_quitRecord then takes the lower value, later writes with a forward-moving clock do not repeat the warning.

OnFocusOut also gets a line, because the process may be killed while it is in the background, and then this is the last thing the log says about time. It runs before isFocusOut is set, so it can also tell when focus is lost a second time without a return. That case moves the record forward and shortens the time away.

The day check needs more care about volume. RunDayCheck serves the periodic check every 60 seconds, and the once-per-second countdown goes through IsDayInterval as well. Logging each call would bury the rest. I first thought of a member holding the last logged result, but that would need the header, and dayInterval already keeps the previous outcome. Reading it before it is overwritten is enough.

With the last handled day at 5/3/2026 and the clock moved to 5/1/2026, the days come out as -2 and the function returns false without a word. Under the new lines the first such check warns with interval -2, and further checks at -2 are silent. On 5/2 the interval becomes -1 and warns once more, on 5/3 it becomes 0 and an ordinary line says the date has caught up, and on 5/4 it is 1 and the new-day line appears. That line comes before RefreshDaily is sent, so anything the handlers log follows its cause.

I also log the last handled day at the start, because it is the other input of the day check. When the key is absent the line says that yesterday was assumed. When the text was unreadable the existing warning precedes it, so I keep that warning exactly as it is and do not repeat the explanation.

For the levels, ordinary events are Info and the irregular ones are Warning. None is an Error, since the game carries on by design in each case. The lines share the prefix "TimeMgr: " through one small helper, which makes them easy to search for. Stamps stay as plain seconds so that they match the text in the save, and formatting a damaged record as a calendar date would risk a year outside the valid range.

A test should use LogCapture with a ManualClock. It should pin the start line with and without a saved record, the warning for a record in the future, the three figures of a return, and the warning when an unsent time away is replaced. For the day check it should run the same negative interval twice and expect one warning. It should also confirm that the values sent by CheckOffline and RefreshOfflineTime are unchanged.

@@ -34,6 +34,59 @@
   return t;
 }
 
+// The lines of the time log share one prefix, so that they can be picked out of a player's log
+// file. They mark events (a start, a leaving, a return, a report, a change of the day), never
+// a frame or a tick of the countdown.
+void LogTime(engine::LogLevel level, std::string_view text) {
+  engine::Log::Write(level, std::string("TimeMgr: ").append(text));
+}
+
+std::string SecondsText(int64_t seconds) { return std::to_string(seconds) + " s"; }
+
+// The start: the clock's reading, the quit record and the time away between them. A record that
+// was not read was taken as now by a second look at the clock, which can make the span -1: only
+// a saved record tells of a clock set back.
+void LogStart(int64_t now, int64_t quitRecord, bool recordRead, int64_t away) {
+  const engine::Clock& clock = engine::Clock::Current();
+  std::string text = "start at " + std::to_string(now);
+  text += ", local " + Util::FormatDateTime(LocalNow(clock));
+  text += ", UTC offset " + SecondsText(clock.LocalOffsetSeconds(clock.UtcMicros()));
+  text += ", quit record " + std::to_string(quitRecord);
+  text += recordRead ? " (saved)" : " (none read, taken as now)";
+  text += ", away " + SecondsText(away);
+  const bool behind = recordRead && away < 0;
+  if (behind) text += "; the clock is behind the quit record";
+  LogTime(behind ? engine::LogLevel::Warning : engine::LogLevel::Info, text);
+}
+
+// A return: the span since the quit record, what was played meanwhile without focus, and what
+// is left as time away. Under a clock set back the span is negative and is passed on as it is.
+void LogReturn(int64_t now, int64_t quitRecord, int64_t played, int64_t away) {
+  const int64_t span = now - quitRecord;
+  std::string text = "focus back at " + std::to_string(now);
+  text += ", " + SecondsText(span) + " after the quit record " + std::to_string(quitRecord);
+  text += ", " + SecondsText(played) + " played meanwhile";
+  text += ", away " + SecondsText(away);
+  if (span < 0) text += "; the clock was set back";
+  LogTime(span < 0 ? engine::LogLevel::Warning : engine::LogLevel::Info, text);
+}
+
+// The outcome of a day check. The countdown asks once a second, so an interval that is not a
+// new day is written only when it changes: falling behind the last handled day, or catching up.
+void LogDayCheck(int before, int interval, const engine::CivilTime& last, const engine::CivilTime& today) {
+  if (interval <= 0 && interval == before) return;
+  const std::string dates = "today " + Util::FormatDateTime(today) + ", last handled day " +
+                            Util::FormatDateTime(last) + ", interval " + std::to_string(interval);
+  if (interval > 0) {
+    LogTime(engine::LogLevel::Info, "new day, RefreshDaily follows: " + dates);
+  } else if (interval < 0) {
+    LogTime(engine::LogLevel::Warning,
+            "the local date is behind, no RefreshDaily until it is past the last handled day: " + dates);
+  } else if (before < 0) {
+    LogTime(engine::LogLevel::Info, "the local date has caught up with the last handled day: " + dates);
+  }
+}
+
 }  // namespace
 
 TimeMgr::~TimeMgr() { Send::UnregisterReceiver(this); }
@@ -46,12 +99,15 @@
   m_LogInTime = GetTimeStamp(true);
 
   m_quitRecord = GetTimeStamp(true);
+  bool recordRead = false;
   if (LocalSave::HasKey(QUIT_GAME_RECORD)) {
     int64_t saved = 0;
     // A text that does not parse is logged by the parser and counts as absent.
-    if (Util::TryLongParse(LocalSave::GetString(QUIT_GAME_RECORD, ""), saved)) m_quitRecord = saved;
+    recordRead = Util::TryLongParse(LocalSave::GetString(QUIT_GAME_RECORD, ""), saved);
+    if (recordRead) m_quitRecord = saved;
   }
   m_quitTime = m_LogInTime - m_quitRecord;
+  LogStart(m_LogInTime, m_quitRecord, recordRead, m_quitTime);
   awayReported_ = false;
 
   if (std::optional<engine::CivilTime> saved = LocalSave::GetDateTime(LAST_DATE_TIME)) {
@@ -63,6 +119,10 @@
     }
     m_lastDateTime = AddDays(Today(), -1);
   }
+  // An unreadable date has its own warning above.
+  LogTime(engine::LogLevel::Info,
+          "last handled day " + Util::FormatDateTime(m_lastDateTime) +
+              (LocalSave::HasKey(LAST_DATE_TIME) ? "" : " (none saved, taken as yesterday)"));
 
   Send::RegisterMsg<&TimeMgr::OnFocusOut>(SendType::FocusOut, this);
   Send::RegisterMsg<&TimeMgr::OnFocusOn>(SendType::FocusOn, this);
@@ -132,8 +192,10 @@
   if (dayCheckRunning_) return false;
   const engine::CivilTime today = Today();
   const int64_t days = WholeDaysBetween(m_lastDateTime, today);
+  const int intervalBefore = dayInterval;
   dayInterval = days > 0 ? (days > 1000000 ? 1000000 : static_cast<int>(days))
                          : (days < -1000000 ? -1000000 : static_cast<int>(days));
+  LogDayCheck(intervalBefore, dayInterval, m_lastDateTime, today);
   if (dayInterval <= 0) return false;
   dayCheckRunning_ = true;
   Send::SendMsg(SendType::RefreshDaily);
@@ -145,10 +207,17 @@
 }
 
 void TimeMgr::CheckOffline() {
-  if (!isStartBattle) return;
+  if (!isStartBattle) {
+    if (!awayReported_ && m_quitTime != 0) {
+      LogTime(engine::LogLevel::Info, "time away of " + SecondsText(m_quitTime) + " waits for the start of play");
+    }
+    return;
+  }
   // A return without a focus loss before it (a window gaining focus at its first show) has
   // been away for no time: the time away of the last return must not be paid again.
   const int64_t away = awayReported_ ? 0 : m_quitTime;
+  LogTime(engine::LogLevel::Info, "CheckOffline sends " + SecondsText(away) +
+                                      (awayReported_ ? " (the last time away was sent before)" : ""));
   awayReported_ = true;
   Send::SendMsg(SendType::CheckOffline, away);
   isFocusOut = false;
@@ -164,6 +233,11 @@
 }
 
 void TimeMgr::SetQuitRecord(int64_t value) {
+  // Saves write the record often; only one that goes back tells something.
+  if (value < m_quitRecord) {
+    LogTime(engine::LogLevel::Warning,
+            "quit record goes back from " + std::to_string(m_quitRecord) + " to " + std::to_string(value));
+  }
   m_quitRecord = value;
   playedAtQuitRecord_ = engine::Time().unscaledTime;
   LocalSave::SetLong(QUIT_GAME_RECORD, value);
@@ -176,6 +250,8 @@
 
 void TimeMgr::OnFocusOut(const MsgArgs&) {
   SetQuitRecord(GetTimeStamp(true));
+  LogTime(engine::LogLevel::Info, "focus lost at " + std::to_string(m_quitRecord) +
+                                      (isFocusOut ? ", again without a return in between" : ""));
   isFocusOut = true;
 }
 
@@ -183,12 +259,17 @@
   if (!isFocusOut) return;
   const int64_t now = GetTimeStamp(true);
   isFocusOut = false;
+  if (!awayReported_ && m_quitTime > 0) {
+    LogTime(engine::LogLevel::Warning, "time away of " + SecondsText(m_quitTime) +
+                                           " was never sent by CheckOffline; this return replaces it");
+  }
   m_quitTime = now - m_quitRecord;
   // A desktop window keeps playing while it has no focus or is minimised: what was played
   // meanwhile was earned live, and only the rest is time away (a phone stops the loop, so
   // there it is all time away). A clock set back still passes its negative span on.
   const auto played = static_cast<int64_t>(engine::Time().unscaledTime - playedAtQuitRecord_);
   if (m_quitTime > 0) m_quitTime = std::max<int64_t>(0, m_quitTime - played);
+  LogReturn(now, m_quitRecord, played, m_quitTime);
   m_LogInTime = now;
   awayReported_ = false;
   Send::SendMsg(SendType::RefreshOfflineTime, m_quitTime);
